On the fixed camera, the scenery can start scrolling after Vizer has already stopped, and it can freeze briefly when she sets off again right after a stop. A delayed scenery start or stop should take effect only if it still matches whether she is walking, so that the background does not contradict her.

TreeMovement runs as a sequence, and several can overlap because one is started per start or stop. The start branch waits kSceneryStartDelay and then sets every active side animator to kScenerySpeed. The stop branch waits for the "Idle" state, then waits kSceneryStopDelay, and then sets the speed to 0. Neither branch checks after its delay whether Vizer is still doing what triggered it, so an outdated sequence overrides a newer one. The step input calls both StartWalking and StopWalking, so a short step followed by a stop is ordinary play.

Suppose she starts at 0 s and stops at 0.2 s, and her animator reaches "Idle" almost at once. The stop branch sets the speed to 0 at about 0.5 s, but the start branch wakes at 0.7 s and sets it to 0.2, so the scenery scrolls behind a standing Vizer. With a check of the animator's "isWalking" parameter after the delay, the start branch returns at 0.7 s and the speed stays 0. In the reverse case, the scenery is moving, she stops at 5.0 s and sets off again at 5.1 s. If "Idle" was reached in between, the speed now drops to 0 at about 5.3 s and returns to 0.2 at 5.8 s. With the check, the stop branch returns and the scenery keeps moving.

I prefer this check to calling StopAllSequences before each new sequence. Every step starts its own sequence, so steps less than 0.7 s apart would keep restarting the delay and the scenery would not begin to move. I read the animator parameter rather than the isWalking member because the stop branch already follows her picture through CurrentStateName. The member probably also changes with the per-frame camera logic. I still have to confirm that each path that starts TreeMovement sets the parameter first.

An older start that wakes while she is walking again may still act, which is harmless because the scenery should be moving then. Tests should pin down both sequences above, and also that an uninterrupted start or stop keeps its current delay and speed. The comment above the function needs updating, because it says that no sequence is cut short.

@@ -152,11 +152,16 @@
   audioSourceFootsteps->SetVolume(kPavementVolume);
 }
 
-// Several of these may run at once (one per start or stop); none is cut short, and each
-// acts on the side objects that are switched on when it gets there.
+// Several of these may run at once (one per start or stop), and by the time one has waited
+// she may have stopped or set off again. Each therefore asks her animator whether she still
+// walks (or still stands) before it touches the scenery, and ends without effect if not.
+// Otherwise it acts on the side objects that are switched on when it gets there.
 engine::Sequence Vizer::TreeMovement(bool t) {
   if (t) {
     co_await engine::Seconds(kSceneryStartDelay);
+    // She stopped during the delay: the scenery must not set off behind her standing
+    // picture, where no later stop would hold it.
+    if (!vizerAnimator->GetBool("isWalking")) co_return;
     for (engine::Animator* a : sideAnimators) {
       if (!a || !a->Object().ActiveSelf()) continue;
       a->SetBool("Walking", true);
@@ -168,6 +173,9 @@
   // a speed of 0 holds the scenery, and the next start only needs to give it speed again.
   co_await engine::Until([this] { return vizerAnimator->CurrentStateName(0) == "Idle"; });
   co_await engine::Seconds(kSceneryStopDelay);
+  // She set off again during the delay: the scenery keeps moving rather than halting until
+  // the new start has waited out its own delay.
+  if (vizerAnimator->GetBool("isWalking")) co_return;
   for (engine::Animator* a : sideAnimators)
     if (a && a->Object().ActiveSelf()) a->speed = 0;
 }
